LigaLed only works on a cell that is still blank. Writing '1' over an '8' leaves the '8' standing in its old colour, and a display darkened by DesenhaFaliu ignores most new characters. A character the display can show should replace what its cell held, in the new colour, exactly as on a blank display. Unsupported characters and out-of-range cells should still change nothing.

LigaLed visits only the segments that belong to the character, and it calls PreencheArea with CorSegmentoApagado as the colour to be replaced. PreencheArea does nothing when the seed has another colour, so a segment that is already lit can neither change colour nor go dark. The file's opening comment admits this, and both Desenha functions avoid the problem by starting from the blank picture. LigaLed is declared in the header as lighting a character in a cell, though, and a direct call on a used cell does not deliver that.

Take cell 1 with a lime '8', followed by LigaLed with '1' in red. Today the two right-hand seeds are lime instead of CorSegmentoApagado, so both fills are refused and the cell still shows a lime '8'. With the new behaviour those two segments turn red and the other five return to CorSegmentoApagado. A second case is '7' in lime over the 'I' that DesenhaFaliu writes in cell 2. The top segment has been dimmed to CorSegmentoFaliu and the right-hand ones are green, so nothing changes today, whereas the new code shows a complete lime '7'.

The cure is to visit all the segments, read the colour each seed has now, and fill from that colour to either cor or CorSegmentoApagado. Reloading the cell from the blank picture would also work, but LigaLed does not receive that picture, and adding a parameter would change the header. A list of accepted old colours would be fragile, because cor is the caller's choice. Filling from the current colour relies on the segments being separated by pixels of another colour, which the present fills already need. It also relies on escala matching the picture: a seed that lands on the background would now recolour the background, where the old colour test refused it. The display's scale is already part of the contract, so I accept that.

Some cases need care. A character with no segments, such as 'X', must not blank the cell, so I return before the loop when no segment contains it. The range check on p and the check for characters above 0x7F stay first. QImage::pixel needs a valid position, so seeds outside the picture are skipped, and a segment that already has the wanted colour needs no fill. On a blank display the fills come out the same as today, so DesenhaValor and DesenhaFaliu should draw the same pictures.

Two comments have to follow the logic. The Desenha functions still need the blank picture, but now because a shorter value leaves some cells unvisited. Dimming must still come after the letters, but now because LigaLed restores unused segments to CorSegmentoApagado and would undo it. A test should light '8' and then '1' in another colour and compare the image with '1' lit on a fresh display. It should repeat that comparison at a larger scale, and check that 'X' over a lit cell leaves the image unchanged.

@@ -1,10 +1,11 @@
 /*
- * Writes text on the display by flood filling segments from one seed point each. A fill only takes
- * where the seed still has the unlit colour, so both Desenha functions start again from the blank
- * picture; otherwise segments lit earlier would stay lit.
+ * Writes text on the display by flood filling segments from one seed point each. LigaLed redraws
+ * one whole cell and leaves the others alone, so both Desenha functions start again from the blank
+ * picture; otherwise cells that a shorter value does not reach would keep their old characters.
  */
 #include "Visor.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -49,14 +50,22 @@
     // Checked before narrowing to char, which could turn a character such as U+0141 into 'A'.
     if (p < 1 || p > NumCelulas || c.unicode() > 0x7F) return;
     const char ch = char(c.unicode());
+    const auto aceso = [ch](const TSegmento& s) {
+        return s.Caracteres.find(ch) != std::string_view::npos;
+    };
+    // A character the display cannot show leaves the cell as it is.
+    if (std::none_of(Segmentos.begin(), Segmentos.end(), aceso)) return;
     // Cells lie 14 pixels apart, counted leftwards: the top segment's seed at x 76 moves to 48 for
     // cell 3.
     const int desloc = LarguraCelula * (p - 1);
-    for (const TSegmento& s : Segmentos)
-        if (s.Caracteres.find(ch) != std::string_view::npos) {
-            const QPoint semente = PontoEscalado(QPoint(s.X - desloc, s.Y), escala);
-            PreencheArea(visor, semente.x(), semente.y(), RgbQt(CorSegmentoApagado), cor.rgb());
-        }
+    for (const TSegmento& s : Segmentos) {
+        const QPoint semente = PontoEscalado(QPoint(s.X - desloc, s.Y), escala);
+        if (!visor.valid(semente)) continue;
+        // Fills from the colour the segment has now, so one lit or dimmed earlier changes too.
+        const QRgb atual = visor.pixel(semente);
+        const QRgb nova = aceso(s) ? cor.rgb() : RgbQt(CorSegmentoApagado);
+        if (atual != nova) PreencheArea(visor, semente.x(), semente.y(), atual, nova);
+    }
 }
 
 void DesenhaValor(QImage& visor, const QImage& branco, int valor, qreal escala) {
@@ -78,7 +87,8 @@
     constexpr std::string_view faliu = "FALIU";
     for (int i = 0; i < NumCelulas; ++i)
         LigaLed(visor, QLatin1Char(faliu[i]), NumCelulas - i, cor, escala);
-    // Dimming comes after the letters, because LigaLed finds segments by the colour replaced here.
+    // Dimming comes after the letters, because LigaLed gives the segments a letter does not use the
+    // colour replaced here.
     const QRgb apagado = RgbQt(CorSegmentoApagado), escuro = RgbQt(CorSegmentoFaliu);
     for (int y = 0; y < visor.height(); ++y) {
         auto* linha = reinterpret_cast<QRgb*>(visor.scanLine(y));
